The tests for the server's line files leave several limits and bad inputs unproven. The "[rcm]" case would pass on its field count alone, the capacity check cannot tell which lines were kept, and nothing pins what a save does with a line that has only an application and a label. Files that cannot be read or written are barely covered. Please pin down these cases, along with empty and oversized planning files, full-length planning names and each of the three server files going missing. A regression there could silently lose or invent lines in a server's table.

The reading rules for rcm.cfg say that a line starting with "/" or "[" is dropped, and that a line needs at least 11 fields. The present cases prove the "/" rule, because the "/cli;ddi;..." header has 11 fields and would otherwise be kept. They do not prove the "[" rule. "[rcm]" is a single field, so a reader that had forgotten about "[" would still drop it for being too short, and the check would stay green.

An input that isolates the rule has to be valid in every other respect. "[100;;;;;;;0;0;1;x" has 11 fields, so the leading bracket is the one reason to reject it. A reader without the "[" rule gives a line count of 1 and a real record there, while "[rcm]" gives 0 with or without the rule. I keep "[rcm]" because it is what a real section header looks like. I also want both markers after leading spaces, since lines are trimmed before they are judged, and the existing "   101" case covers trimming for a kept line only.

The same table misses one end of the planning range. The file's planning numbers run from 0 to 9 and are stored one higher, and the cases around this spot reach the stored value 1 but not 10. The input "100;;;;;;;9;0;3;x" should read as "100|0|10|1|3|x". An off-by-one bound that refused 9 would turn a valid planning into none, so this value deserves its own case. A planning of -1 belongs beside it, and reads as 0 like any other out-of-range number.

The capacity check has a similar blind spot. It repeats one identical line lineCapacity + 3 times and looks at the count only. A reader that kept the last lines instead of the first would pass. If the first lineCapacity lines carry the number 1 and the three past them carry 2, then the number held by the last kept line settles it: it must be "1". The count check becomes an ASSERT_EQ, because indexing line(lineCapacity) in a shorter table would run out of bounds.

Right after that, the table is full, which makes it a good moment to read an empty file. Reading replaces the table, so the count must drop to 0. A reader that returned early on empty input would leave every old line in place, and the user would see a table that the server no longer has.

On the saving side, LineRecord::isBlank decides what is left out: a record with no cli, no ddi, no code and a planing of 0. That definition has a consequence worth pinning, namely that a line with application 451 and the label "Hall" is still blank and is not written. A line with only a ddi, or only a planning, is written. I build four lines for this, with the blank ones at positions 1 and 3, so that a writer that stopped at the first blank line would fail as well.

The expected bytes follow from the form that the server file already has. Absent applications, plannings and VP are written as empty fields, trace 0 is written as "0", and planning and VP go back down by one. So a record with ddi "200" gives ";200;;;;;;;;0;", and a record with planing 10 and VP 1 gives ";;;;;;;9;0;0;". An empty table should give just the header and its line end. I use kLineFileHeader there because the subject is which lines follow the header, not the header's own text.

For planning.cfg, the present cases cover a full record and one cut in the middle of planning 4's name. Three inputs are left: an empty file, a file longer than the record, and a name that fills its whole slot. An empty file names no planning, and 128 surplus bytes must neither disturb planning 10 nor create a planning 11. A planing of -1 also goes in, next to 0 and 11, since any value outside 1 to 10 has no name.

The full-length name matters most of these, because a name normally ends at a NUL and here there is none to find. The record gives each name 32 bytes, followed by 96 others. If I fill all 128 bytes of planning 1 with 'x', its name must be exactly 32 characters long, and planning 2, which starts at byte 384, must still be "Plan 1". Both follow from the layout, and a reader that searched for a NUL across the slot's end would be caught.

The station file has the same weakness as "[rcm]" had. Two otherwise complete station lines, one starting with "/" and one with "[", therefore go into the rcm.txt that the ordered read uses. The expected list of two stations does not change, so the check now fails if either marker is ignored. As for the order of the files, only a missing rcm.txt is tried at present. A missing rcm.cfg should still leave the stations read, and a missing planning.cfg should be the name returned even though rcm.cfg is missing at the same time. I put a line in the table before that last read, so that the emptying is really observed.

The single-file loaders make a different promise from readLineFiles: when the file cannot be read they return false and change nothing. I give the table, the stations and the plannings known contents, point each loader at a missing path, and compare afterwards. I prefer this to a check of the return value alone, since a loader that cleared its target before opening the file would return false quite correctly and still lose the data.

A failed save needs a path that fails on any system. Permissions are unreliable, because a privileged user ignores them, and a folder that is merely missing could in principle be created. A regular file standing where the folder should be cannot be worked around. The save must return false, and the message must name rcm.cfg. I don't pin the rest of the message, because it includes the system's own cause, which probably differs between platforms. The file in the way must also keep its content, "x".

@@ -20,7 +20,8 @@
 TEST_F(LineFiles, EachLineOfTheServerFileIsReadByItsRules) {
     // Planing and VP are stored one higher (3 and 7 give 4 and 8); out-of-range or unreadable
     // numbers give 0. Spaces are trimmed and extra fields join the label. A line of 10 fields, a
-    // "/" or "[" line, a header after a BOM, and a blank line are not kept.
+    // "/" or "[" line (even of 11 fields or after spaces), a header after a BOM, and a blank line are
+    // not kept.
     const std::pair<const char*, const char*> cases[] = {
         // cli|app|planing|VP|trace|libelle, or 0 when the line is not kept
         {"100;200;7;452;;451;;3;7;2;Hall", "100|452|4|8|2|Hall"},
@@ -30,6 +31,11 @@
         {"100;;;;;;;;;", "0"},
         {"/cli;ddi;code;app;trfOK;appKO;trfKO;planing;VP;trace;libelle", "0"},
         {"[rcm]", "0"},
+        {"[100;;;;;;;0;0;1;x", "0"},
+        {"  [100;;;;;;;0;0;1;x", "0"},
+        {"  /100;;;;;;;0;0;1;x", "0"},
+        {"100;;;;;;;9;0;3;x", "100|0|10|1|3|x"},
+        {"100;;;;;;;-1;0;0;x", "100|0|0|1|0|x"},
         {"\xEF\xBB\xBF/cli;ddi;code;app;trfOK;appKO;trfKO;planing;VP;trace;libelle", "0"},
         {"   ", "0"},
     };
@@ -49,9 +55,14 @@
     EXPECT_EQ(QStringList({table.line(1).appName, table.line(1).appKOName, table.line(1).planningName,
                            table.line(4).cli}),
               QStringList({"Accueil", "Fax", "Plan 3", "d"}));
-    // Three lines past the capacity are dropped.
-    readLineTable(table, names, QByteArray("1;;;;;;;;;;\n").repeated(lineCapacity + 3));
-    EXPECT_EQ(table.lineCount(), lineCapacity);
+    // The first lines are kept up to the capacity, and the three past it are dropped.
+    readLineTable(table, names,
+                  QByteArray("1;;;;;;;;;;\n").repeated(lineCapacity) + QByteArray("2;;;;;;;;;;\n").repeated(3));
+    ASSERT_EQ(table.lineCount(), lineCapacity);
+    EXPECT_EQ(table.line(lineCapacity).cli, "1");
+    // An empty file replaces the table too.
+    readLineTable(table, names, QByteArray());
+    EXPECT_EQ(table.lineCount(), 0);
 }
 
 TEST_F(LineFiles, ThreeLinesShowTwentyFiveRowsAndSaveThreeInTheServersForm) {
@@ -85,23 +96,49 @@
     EXPECT_EQ(back, table);
 }
 
+TEST_F(LineFiles, OnlyLinesWithANumberACodeOrAPlanningAreSaved) {
+    const QByteArray header = QByteArray(kLineFileHeader) + "\r\n";
+    EXPECT_EQ(lineTableBytes(table), header);
+
+    // Line 1 has only an application and a label, so it is left out like the empty line 3.
+    table.setLineCount(4);
+    table.line(1).app = 451;
+    table.line(1).libelle = "Hall";
+    table.line(2).ddi = "200";
+    table.line(4).planing = 10;
+    table.line(4).VP = 1;
+    const QByteArray expected = header + ";200;;;;;;;;0;\r\n;;;;;;;9;0;0;\r\n";
+    EXPECT_EQ(lineTableBytes(table), expected);
+}
+
 TEST_F(LineFiles, PlanningNamesAreCutAtNulElseTrimmedAndAShortFileReadsZeros) {
     const PlanningTable full = PlanningTable::fromBytes(planningBytes());
     // Planning p is named at byte 256 + (p - 1) * 128. The cut keeps 5 bytes of planning 4's name,
     // "Plan ", and none of planning 5's.
     const PlanningTable cut = PlanningTable::fromBytes(planningBytes().left(256 + 3 * 128 + 5));
+    // An empty file names no planning, and bytes past the 10 plannings are ignored.
+    const PlanningTable empty = PlanningTable::fromBytes(QByteArray());
+    const PlanningTable tooLong = PlanningTable::fromBytes(planningBytes() + QByteArray(128, 'x'));
     const std::tuple<const PlanningTable&, int, const char*> cases[] = {
         {full, 1, "Plan 0"}, {full, 2, "Plan 1"}, {full, 3, "Plan 2"}, {full, 10, "Plan 9"},
-        {full, 0, ""},       {full, 11, ""},      {cut, 4, "Plan "},   {cut, 5, ""}};
+        {full, 0, ""},       {full, 11, ""},      {cut, 4, "Plan "},   {cut, 5, ""},
+        {full, -1, ""},      {empty, 1, ""},      {tooLong, 11, ""},   {tooLong, 10, "Plan 9"}};
     for (const auto& [planings, planing, name] : cases)
         EXPECT_EQ(planings.planningName(planing), name) << planing;
+    // A name without a NUL ends after its 32 bytes.
+    const PlanningTable unended =
+        PlanningTable::fromBytes(planningBytes().replace(256, 128, QByteArray(128, 'x')));
+    EXPECT_EQ(unended.planningName(1), QString(32, 'x'));
+    EXPECT_EQ(unended.planningName(2), "Plan 1");
 }
 
 TEST_F(LineFiles, ServerFilesAreReadInOrderUpToTheFirstMissingOne) {
     writeBytes(dir.filePath("planning.cfg"), planningBytes().left(300));
     writeBytes(dir.filePath("rcm.txt"),
                "[POSTES]\r\nP1=201;Accueil;3;17\r\nP2=202;Dupont; Jean;4;x\r\nP3=203;A;1\r\n"
-               "P4=a=b;c;d;e\r\n204;A;1;2\r\n");
+               "P4=a=b;c;d;e\r\n204;A;1;2\r\n"
+               // Complete stations, dropped for the "/" or "[" they start with.
+               "/P5=205;A;1;2\r\n[P6=206;A;1;2\r\n");
     // Planing 0 is stored as 1, whose name is "Plan 0". A planning.cfg cut to 300 bytes still
     // holds that name.
     writeBytes(dir.filePath("rcm.cfg"), "1;;;;;;;0;;;\r\n");
@@ -116,6 +153,39 @@
     // empty.
     EXPECT_EQ(readLineFiles(dir.path(), names, stations, table), "rcm.txt");
     EXPECT_EQ(table.lineCount(), 0);
+
+    // With rcm.cfg missing, the stations are still read.
+    writeBytes(dir.filePath("rcm.txt"), "P7=207;Hall;5;1\r\n");
+    QFile::remove(dir.filePath("rcm.cfg"));
+    EXPECT_EQ(readLineFiles(dir.path(), names, stations, table), "rcm.cfg");
+    EXPECT_EQ(stations, (QList<StationEntry>{{"207", "Hall", 5, 1}}));
+
+    // planning.cfg is the first one looked for, and the table is emptied even without it.
+    QFile::remove(dir.filePath("planning.cfg"));
+    table.setLineCount(1);
+    EXPECT_EQ(readLineFiles(dir.path(), names, stations, table), "planning.cfg");
+    EXPECT_EQ(table.lineCount(), 0);
+}
+
+TEST_F(LineFiles, AFileThatCannotBeReadOrWrittenChangesNothing) {
+    const QString missing = dir.filePath("missing.cfg");
+    table.setLineCount(2);
+    table.line(1).cli = "100";
+    const LineTable before = table;
+    QList<StationEntry> stations{{"201", "Accueil", 3, 17}};
+    EXPECT_FALSE(loadLineFile(table, names, missing));
+    EXPECT_EQ(table, before);
+    EXPECT_FALSE(loadStationFile(stations, missing));
+    EXPECT_EQ(stations, (QList<StationEntry>{{"201", "Accueil", 3, 17}}));
+    EXPECT_FALSE(loadPlanningFile(names.plannings, missing));
+    EXPECT_EQ(names.plannings.planningName(1), "Plan 0");
+
+    // A file stands where the folder should be, so the save fails and its message names rcm.cfg.
+    writeBytes(dir.filePath("folder"), "x");
+    QString error;
+    EXPECT_FALSE(saveLineFile(table, dir.filePath("folder/rcm.cfg"), labels, &error));
+    EXPECT_TRUE(error.contains("rcm.cfg")) << error.toStdString();
+    EXPECT_EQ(testing_support::readBytes(dir.filePath("folder")), "x");
 }
 
 } // namespace
